The simulated Mac in `MacSpeedTest` can run at any speed, but its "Busy Window" always uses 45 % of a core, so the fixture cannot express a window whose load changes. Let a test choose that load, before the start or while the monitor runs. Then cover at 1x and 60x what this allows: the energy list shows the new share after a change, a steadily busy window is reported after five minutes of this machine's time and not after one, and a nearly idle window is reported only once it works hard. Existing cases keep their 45 %.

`MacSpeedTest` separates two clocks. `hostSeconds()` divides the virtual running time by `speed`, so a test can make the Mac's clock run 60 times faster while the measured processes still live on this machine's clock. The measurement callback derives the processes' counters from that host time. The gap is in how it does so: `busy.userTime` is `host * 0.45e9`, which means one fixed share for the whole life of the fixture.

That constant limits what can be asked of the monitor. `LiveMonitor` promises that its averages and its alerts count this machine's seconds, so that the list shows the same processes at any speed of the Mac. A constant load checks only the steady state of the averages. It cannot show whether an average moves to a new value after the same host time at 1x and at 60x, nor whether a window that was quiet gets its alert once it starts to work.

The alerts deserve a case of their own, because a mix-up of the clocks is easy to make there. The alert text speaks of 5 minutes. If those minutes were counted in Mac time, then at 60x they would pass in 5 seconds of this machine's time, and a person would get an alert for a short burst of work. The steady 45 % load is already enough to pin that down, so this case needs only the right waiting times.

For the changing load, the obvious step is to replace 0.45 by a member and keep the multiplication by `host`. That is wrong as soon as the member changes during a run. The counter is cumulative, so multiplying the whole elapsed time by the new share rewrites the past. With 45 % for 12 s and 90 % from then on, the counter stands at 5.4 processor seconds just before the change and jumps to 10.8 at the same instant. Going down from 90 % to 45 % would even make the counter run backwards, which a process's processor time never does.

So I keep the consumption in two parts: the processor seconds used up to the last change, and the share that applies since that moment. `busyUsed()` adds them, and `setBusyShare` moves the current total into the first part before it takes the new share. In the same example the counter is 5.4 s at 12 s of host time, stays 5.4 s across the change, and reaches 59.4 s at 72 s, because 60 s at 90 % add 54 s. The difference between two measurements after the change then gives exactly 90 %.

The existing cases must see the same load as before. With the default share of 0.45 and no change, 12 s of host time after a start at zero still give 5.4e9 ns, the number that `host * 0.45e9` gives now. The indexer keeps its own line and its 2 %, since none of the new cases needs it to vary.

`startAt` needs care, because a test may call it more than once on one fixture with different speeds. The virtual clock is not reset in between, so `hostSeconds()` changes abruptly when `speed` does. After 72 s at 1x, the host clock reads 72, and right after switching to 60x it reads 1.2. If `busySince` still held a value from the earlier run, the elapsed part could be negative, and the cast to an unsigned integer would be meaningless. `startAt` therefore sets the consumption to zero and `busySince` to the new host time immediately after it sets `speed`. It leaves the share alone, so a share chosen before the start applies from the start.

The list case shows the popover, waits 12 s of host time and expects 45 %, then doubles the load and waits another 60 s before it expects 90 %. The wait is deliberately generous. The list is averaged, probably over about ten seconds, and I want to check that it arrives at the new share in host time, not to fix the shape of the averaging. The tolerance of 0.5 percentage points is narrow enough that a remainder of the old 45 % would show.

The alert case checks two moments. After 60 s of host time there must be no notice, although at 60x the Mac has then lived through 3600 s, far more than five of its own minutes. After 340 s there must be exactly one, with the window's name in the title and 45 % in the body. I choose 340 s rather than something just above 300 s because the first measurement only records counters and the hidden cadence is ten seconds, so the first usable value comes late. A tighter bound would test the alignment of the passes instead of the rule.

The third case begins with a window at 0.1 % of a core. After 340 s of host time it has caused no notice, and at 60x that is 20400 s of Mac time, more than five and a half hours. Then the window works at 90 % for another 340 s, and a notice with its name has to be there. I check the title but not the body, because the average at the moment of the alert still contains part of the quiet time, and its percentage depends on a threshold that this fixture should not repeat. For the same reason I ask only that a notice exists.

These two cases run without the popover, so the monitor measures at its hidden cadence. That keeps the number of passes small, even though the 60x runs cover many hours of virtual time, and an alert matters most when nobody is looking at the list anyway.

The comment above the fixture states the 45 % as a fixed property, so it has to say that this is the default and that a test may change it. Nothing outside the fixture is affected: the new members sit beside `liveIntervals`, the dependencies handed to the monitor keep their form, and each new case releases its monitor at the end of an iteration before the next speed starts.

@@ -289,19 +289,32 @@
 }
 
 // This machine's processes, measured by the real energy monitor, while the simulated Mac's clock
-// runs `speed` times faster than this machine's: "Busy Window" keeps 45 % of one of this
-// machine's cores busy and a background process 2 %.
+// runs `speed` times faster than this machine's: "Busy Window" keeps `busyShare` of one of this
+// machine's cores busy (45 % unless a test sets another share) and a background process 2 %.
 struct MacSpeedTest : LiveMonitorTest {
     platform::proc::FakeLibProc libproc;
     std::unique_ptr<core::EnergyMonitor> energyMonitor;
     double speed = 1;
     std::vector<double> hostMeasuredAt;  // this machine's seconds handed to each measurement
     std::vector<double> liveIntervals;
+    double busyShare = 0.45;    // of one core, from `busySince` on
+    double busySince = 0;       // this machine's seconds
+    double busyUsedBefore = 0;  // processor seconds used until `busySince`
 
     double hostSeconds() const { return mainActor.elapsed() / speed; }
+    double busyUsed() const { return busyUsedBefore + (hostSeconds() - busySince) * busyShare; }
+
+    // "Busy Window" uses `share` of a core from now on; what it has used so far stays counted.
+    void setBusyShare(double share) {
+        busyUsedBefore = busyUsed();
+        busySince = hostSeconds();
+        busyShare = share;
+    }
 
     void startAt(double macSpeed) {
         speed = macSpeed;
+        busyUsedBefore = 0;
+        busySince = hostSeconds();  // the host clock jumps with the speed
         libproc.set(501, {"Busy Window"});
         libproc.set(502, {"indexer"});
         energyMonitor = std::make_unique<core::EnergyMonitor>(libproc);
@@ -314,7 +327,7 @@
                 // The processes ran on this machine's clock until now.
                 const double host = hostSeconds();
                 platform::proc::RusageInfo busy, indexer;
-                busy.userTime = static_cast<std::uint64_t>(host * 0.45e9);
+                busy.userTime = static_cast<std::uint64_t>(busyUsed() * 1e9);
                 indexer.userTime = static_cast<std::uint64_t>(host * 0.02e9);
                 libproc.set(501, {"Busy Window", busy});
                 libproc.set(502, {"indexer", indexer});
@@ -368,6 +381,30 @@
     }
 }
 
+// A window that starts to work harder is listed with its new share after the same time on this
+// machine's clock, at any speed of the Mac.
+TEST_F(MacSpeedTest, TheEnergyListFollowsAChangedLoadAtAnyMacSpeed) {
+    for (double macSpeed : {1.0, 60.0}) {
+        SCOPED_TRACE(macSpeed);
+        router.setPopoverVisible(true);
+        setBusyShare(0.45);
+        startAt(macSpeed);
+        advance(12 * macSpeed);
+        const auto before = monitor->visibleEnergy();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_NEAR(before[0].cpuPercent, 45, 0.5);
+
+        setBusyShare(0.9);
+        advance(60 * macSpeed);  // long enough for the average to forget the old share
+        const auto after = monitor->visibleEnergy();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NEAR(after[0].cpuPercent, 90, 0.5);
+        router.setPopoverVisible(false);
+        monitor.reset();
+        pump();
+    }
+}
+
 // How often the views' data is read follows this machine's clock: never more often than at the
 // real speed, while the Mac's time still moves the engine's own loop.
 TEST_F(MacSpeedTest, LivePassesAndEngineLiveTicksKeepToThisMachinesPace) {
@@ -427,6 +464,26 @@
     }
 }
 
+// The five minutes of an alert are this machine's: a minute of it is an hour of the Mac's time at
+// 60x, and still too short.
+TEST_F(MacSpeedTest, AnAlertTakesFiveMinutesOfThisMachinesTime) {
+    for (double macSpeed : {1.0, 60.0}) {
+        SCOPED_TRACE(macSpeed);
+        notices.clear();
+        startAt(macSpeed);
+        advance(60 * macSpeed);
+        EXPECT_TRUE(notices.empty());
+        advance(280 * macSpeed);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].title, "Busy Window is using significant energy");
+        EXPECT_EQ(notices[0].body,
+                  "It has averaged 45% CPU for 5 minutes. Quitting it will make "
+                  "your battery last longer.");
+        monitor.reset();
+        pump();
+    }
+}
+
 // The pace is the Mac's running time against this machine's. A date moved forward an hour (a
 // person, a time sync) at the real speed is no fast Mac: the passes, the engine's live ticks and
 // the measurements go on as before, seen or hidden.
@@ -448,6 +505,27 @@
         for (std::size_t i = 1; i < hostMeasuredAt.size(); ++i)
             EXPECT_NEAR(hostMeasuredAt[i] - hostMeasuredAt[i - 1], interval, 1e-6);
         router.setPopoverVisible(false);
+        monitor.reset();
+        pump();
+    }
+}
+
+// A nearly idle window is not reported, however many hours the Mac counts; once it keeps a core
+// busy, it is.
+TEST_F(MacSpeedTest, AnIdleWindowIsReportedOnlyOnceItWorks) {
+    for (double macSpeed : {1.0, 60.0}) {
+        SCOPED_TRACE(macSpeed);
+        notices.clear();
+        setBusyShare(0.001);
+        startAt(macSpeed);
+        advance(340 * macSpeed);
+        EXPECT_TRUE(monitor->energyReady.get());
+        EXPECT_TRUE(notices.empty());
+
+        setBusyShare(0.9);
+        advance(340 * macSpeed);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices[0].title, "Busy Window is using significant energy");
         monitor.reset();
         pump();
     }
